A league's table that a user types in can require less rest for more pitches, for example through a mistyped number of days, and the check accepts it. A pitcher could then be called available after a heavy outing when a lighter one would still keep him resting.

For any age, a rest rule for more pitches must not require fewer days than one for fewer pitches. A table that breaks this should be refused, even if it is already saved, with a message naming the ages and both pitch ranges. Equal days stay allowed, and tables refused today keep their present messages.

The last check that problemIn makes on a pair of rest rows asks whether two things overlap: their ages and their pitches. If both do, the user reads that two rest rules hold the same pitches. If no pair clashes, the function returns std::nullopt and the table passes. The number of days plays no part in that comparison, so two rows with separate pitch ranges can carry any days relative to each other.

That matters because the table exists to protect an arm, and its days are the part that does so. A user who types 0 instead of 4 in the row for 66 or more pitches gets a table in which the heaviest outing requires no rest, while 21 to 35 pitches still require a day. Each row is plausible by itself, so the mistake only shows when the rows are compared. The header states that the required days decide when a pitcher may throw again, so such a slip would feed directly into the status he is given.

Take the default rest rows for ages 7 to 14 and set the days of the open-ended row from 4 to 0. At present no two of these rows share a pitch count, so problemIn reaches std::nullopt and accepts the table. With the new check it answers "For ages 7–14, 66 or more pitches require less rest than 21–35 pitches." The row for 1 to 20 pitches is compared first, but its days are also 0, and equal days are no fault.

A slip in the other direction is caught as well. If the row for 21 to 35 pitches says 10 days instead of 1, the next row, 36 to 50 pitches with 2 days, falls below it. Today that table passes. The new answer is "For ages 7–14, 36–50 pitches require less rest than 21–35 pitches." I cannot know which of the two numbers is the typing error, so the message names both pitch ranges and leaves the user to judge which row to correct.

The comparison belongs after the existing loops, not inside them. By then, rows that share an age are known to have separate pitch ranges, so the row with the higher fromPitches holds only higher counts. Comparing the starts is therefore enough, and the open upper bound of 0 needs no special treatment in the comparison. Running last also means that a table which is refused today still returns the same message, because the new check is reached only by tables that would otherwise pass.

Inside the loop, each row is compared only with earlier rows, which suits a symmetric question such as overlap. This question has a direction, and a user may enter the heavy rows before the light ones. I therefore walk through every ordered pair and require that the first row starts at more pitches and has fewer days. A row compared with itself fails the first condition, so it needs no exception. The cost is quadratic, as it already is for the overlap check, and these tables are short.

Ages need the same care as they get in the overlap check. Two rows may cover different age ranges and still meet, such as 7–14 and 10–18, and the contradiction then holds only for ages 10 to 14. The overlap message already names just the shared ages, using the larger fromAge and the smaller toAge. I want the same answer here, so I move that expression into a small helper that both messages use. The text of the existing message does not change. Rows with no age in common are skipped, because a league may well set different rest for different age groups.

An alternative is to leave the table alone and take the largest number of days from any row at or below the pitch count when the rest is looked up. That would hide the mistake and apply a rule that the user never wrote. Sorting or correcting the rows has the same fault. Refusing the table with a message fits what problemIn already does for every other contradiction, and its signature stays as it is.

Callers will notice the stricter answer. Both the options code and the pitch rules form call problemIn, so a table with falling rest is no longer accepted there. A table of that kind that is already saved probably gets reported as a problem when it is read, and I should check that the options code handles it like any other faulty table. The default table is safe: its days run from 0 to 4 as the pitches rise, in both age groups.

A test should pin down that defaultRules still passes, and that each of the two altered tables gives its exact message. It should also cover the first altered table with its rows reversed, rows whose ages only partly overlap, and neighbouring rows with equal days, which must pass. One more case should combine an overlap with falling days and expect the overlap message, since that fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Validates and applies a pitch-count table. problemIn checks a user's rows, while dailyLimit and
+ * Validates and applies a pitch-count table. problemIn checks a user's rows, each by itself and
+ * against the others, and refuses a table where more pitches bring less rest. dailyLimit and
  * restDays look up the first row that holds an age and, for rest, a pitch count. assess turns a
  * pitcher's stored games into dated outings and sums the pitches of each calendar day. It flags
  * outings whose day total passes the limit, sorts them newest first, then takes the last outing on
@@ -37,6 +38,39 @@
     return QStringLiteral("%1–%2").arg(from).arg(to);
 }
 
+// A range of pitches as a message shows it: "21–35", or "66 or more" when the upper bound is 0.
+QString pitchRange(int from, int to)
+{
+    if (to == 0)
+        return QStringLiteral("%1 or more").arg(from);
+    return QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// The ages two rest rows have in common, for rows whose ages overlap: 7–14 and 10–18 give "10–14".
+QString sharedAges(const RestRule &a, const RestRule &b)
+{
+    return ages(std::max(a.fromAge, b.fromAge), std::min(a.toAge, b.toAge));
+}
+
+// Finds a rest row that holds more pitches than another row of the same age but requires fewer
+// days. It expects a table without overlaps: rows that share an age then hold separate pitches, so
+// the row that starts higher is the one with more. Every ordered pair is tried, since a user may
+// list the rows in any order.
+std::optional<QString> fallingRestIn(const Rules &rules)
+{
+    for (const RestRule &more : rules.rest) {
+        for (const RestRule &fewer : rules.rest) {
+            if (!overlap(more.fromAge, more.toAge, fewer.fromAge, fewer.toAge))
+                continue;
+            if (more.fromPitches > fewer.fromPitches && more.days < fewer.days)
+                return QStringLiteral("For ages %1, %2 pitches require less rest than %3 pitches.")
+                    .arg(sharedAges(more, fewer), pitchRange(more.fromPitches, more.toPitches),
+                         pitchRange(fewer.fromPitches, fewer.toPitches));
+        }
+    }
+    return std::nullopt;
+}
+
 // Any nonzero pitching figure makes a game an outing; a game with all four at zero is skipped.
 bool isOuting(const GameRecord &game)
 {
@@ -49,7 +83,7 @@
 {
     Rules rules;
     // Both tables cover ages 7 to 18. Within each age range of the rest table, the pitch ranges
-    // follow on from one another, and the last one is open-ended.
+    // follow on from one another, the last one is open-ended, and the days rise with the pitches.
     rules.limits = {{7, 8, 50}, {9, 10, 75}, {11, 12, 85}, {13, 16, 95}, {17, 18, 105}};
     rules.rest = {{7, 14, 1, 20, 0},   {7, 14, 21, 35, 1}, {7, 14, 36, 50, 2},  {7, 14, 51, 65, 3},
                   {7, 14, 66, 0, 4},   {15, 18, 1, 30, 0}, {15, 18, 31, 45, 1}, {15, 18, 46, 60, 2},
@@ -59,6 +93,8 @@
 
 // Each row is checked in order, and also against every earlier row, so the first problem found is
 // the one reported. An overlap message names the later row of the pair. An empty table passes.
+// Once all rows have passed, the days of the rest rows are compared: at any age, more pitches may
+// not require fewer days than fewer pitches do. Equal days are allowed.
 std::optional<QString> problemIn(const Rules &rules)
 {
     for (int i = 0; i < rules.limits.size(); ++i) {
@@ -93,10 +129,10 @@
             if (overlap(a.fromAge, a.toAge, b.fromAge, b.toAge) &&
                 overlap(a.fromPitches, a.toPitches, b.fromPitches, b.toPitches))
                 return QStringLiteral("Two rest rules hold the same pitches for ages %1.")
-                    .arg(ages(std::max(a.fromAge, b.fromAge), std::min(a.toAge, b.toAge)));
+                    .arg(sharedAges(a, b));
         }
     }
-    return std::nullopt;
+    return fallingRestIn(rules);
 }
 
 // The first row holding the age wins. For a table that passes problemIn no two rows overlap, so
